Some multimeters put the word "Model" before the model name in their *IDN? reply, as in "Model DMM 5". Such an instrument gets the generic profile even when the table knows its maker and model. It should get its own profile, so that its ranges and high-impedance input are used.

ProfileForIdentification takes the second field of the reply, lowers its case and matches it at its start against the model text of each table entry. That start is the weak point. If an instrument writes its second field as "Model DMM 5", the lowered text is "model dmm 5", and an entry whose model is "DMM" cannot match, because the field begins with "model" instead. The lookup then falls back to the generic profile, which has no high-impedance input, and the user gets no hint that the meter was in fact known.

The word carries no information about the instrument, so I drop it from the reply before comparing. I could add a second table entry for each spelling, but that would duplicate the ranges and the high-impedance flag, and the copies could drift apart. Searching for the model anywhere in the field would be too loose, since a known name in the middle of another model's name would then match. Dropping one fixed word keeps the rule that the model matches at its start.

The word only counts when a space follows it, so "Modelo 7" stays "modelo 7", and a field that is just "Model" also stays as it is. Extra spaces after the word go too, so "MODEL  DMM 5" becomes "dmm 5". The helper works on text that is already lowered, so letter case does not matter. It returns a std::string_view, so the lowered string has to live in its own variable for as long as the view is used. A table entry must now leave the word out, because an entry that began with it could no longer match; the comment on the model member has to say so.

For "Model DMM 5" the compared text changes from "model dmm 5" to "dmm 5", while "DMM 5" gives "dmm 5" both before and after. An existing test expects "ACME,Model 1,123,1.0" to get the generic profile. Its model becomes "1" instead of "model 1", but the maker must still match whole, so the result stays generic as long as the table has no such maker. A new test should pin down a known maker with the word before a known model, in mixed case and with two spaces.

@@ -16,7 +16,7 @@
 
 struct KnownProfile {
     const char* maker;  // the first field of *IDN?, compared in any letter case
-    const char* model;  // the start of the second field
+    const char* model;  // the start of the second field, written without a leading "Model"
     MultimeterProfile profile;
 };
 
@@ -54,6 +54,19 @@
     while (!field.empty() && (field.back() == ' ' || field.back() == '\r' || field.back() == '\n'))
         field.remove_suffix(1);
     return field;
+}
+
+std::string_view WithoutModelWord(std::string_view model)
+{
+    // Some instruments answer "Model DMM 5" where others answer "DMM 5". The text is expected in
+    // lower case; without a space after it, the word is part of the name and stays.
+    constexpr std::string_view word = "model ";
+    if (model.substr(0, word.size()) != word)
+        return model;
+    model.remove_prefix(word.size());
+    while (!model.empty() && model.front() == ' ')
+        model.remove_prefix(1);
+    return model;
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
 const MultimeterProfile& ProfileForIdentification(std::string_view idn)
 {
     const std::string maker = Lower(Field(idn, 0));
-    const std::string model = Lower(Field(idn, 1));
+    const std::string modelField = Lower(Field(idn, 1));
+    const std::string_view model = WithoutModelWord(modelField);
     // The maker must match whole, the model only at its start, so a longer model name still fits.
     // The first matching entry wins.
     for (const KnownProfile& known : KnownProfiles())
